In the editor concurrency test, the host transport is meant to play at a fixed 132 BPM, but its beat position runs on as fast as the machine can render blocks. The pad's DRIVE is therefore exercised at a tempo that contradicts the reported one and differs from machine to machine. The transport should keep to its tempo and never run ahead of it, and the test should check this. The controller should still sweep its full range within a normal run, and the test should allow DRIVE time to move the pad. The existing checks must all stay.

The test's play head reports 132 BPM and hands out whatever beat position is stored in `ppq`. The audio thread advances that position after each `processBlock` by `block / rate * 132.0 / 60.0`, which is the right number of beats for one block of audio. The loop around it has no notion of time, though: it runs until `stop` is set, and each pass starts as soon as the previous one ends. The tempo is therefore only correct relative to the audio rendered, not to the clock on which the message thread and its timers run.

The numbers show how far apart the two can get. One block of 512 samples at 48000 Hz lasts about 10.7 ms and is worth about 0.0235 beats. Suppose a machine renders a block in 1 ms. In the two seconds that the paint loop lasts at least, it gets through about 2000 blocks and moves `ppq` by about 47 beats, while 132 BPM allows 4.4 beats in that time. The host then claims 132 BPM while its position moves at roughly 1400. DRIVE probably takes its position from the host's beats, so the pad jumps between ticks instead of moving as it would in a real session, and the size of the jumps depends on the CPU.

The audio thread should keep the time a device would keep. I take a `steady_clock` start time just before the thread is created and let block `n` begin no earlier than `n * block / rate` seconds after it. Using an absolute deadline matters here: a fixed sleep after every block would add the rendering time on top, and the transport would drift slow. When rendering falls behind, as it may under ThreadSanitizer, the deadline has already passed, `sleep_until` returns at once, and the thread renders back to back as it does today.

I considered deriving the position in `getPosition` from the wall clock and leaving the thread unpaced. That would give a correct tempo, but consecutive blocks would then report positions much closer together than the audio they contain, which is a different contradiction. Pacing the blocks keeps the audio, the position and the clock in agreement. The cost is fewer blocks per second on a fast machine, but the loop still demands 200 blocks, and both threads still overlap through every round of painting.

Pacing has a consequence for the controller. Its value is `20 + (n / 8) % 100`, so one step takes eight blocks and the sweep needs 800 of them. At real speed a run of about 200 blocks would end near value 44 and never reach the upper part. With one step per block, block 99 already sends 119, where it sends 32 today, and the whole sweep from 20 to 119 takes a little over a second. The values sent stay within the same range.

The other consequence concerns the `padXHigh - padXLow` check. The loop can end after about two seconds, and at the true tempo that is fewer than five beats. I do not want the result to rest on how long a DRIVE cycle happens to be, so the loop also continues while the observed X range is 0.02 or less. The 60-second limit still applies, so a pad that does not move still fails the final check instead of hanging the test.

The tempo and its conversion to beats belong in `RunningPlayHead`, so that the reported BPM and the position come from one value. The position after block `n` is then computed from `n + 1` blocks rather than accumulated, which gives the same beats without summing rounding errors.

The test should pin the property itself. After the join I compare `ppq` with the beats that fit into the elapsed time plus two blocks. One block is needed because the position already covers the block just rendered, and the second is slack for timer granularity. In the 1 ms example above, the present loop would miss that bound by more than 40 beats. I only check the upper bound, because a slow sanitizer build may legitimately lag behind the clock.

@@ -8,6 +8,7 @@
 #include "tests/support/Render.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -19,11 +20,15 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (132.0);
+        info.setBpm (tempo);
         info.setPpqPosition (ppq.load());
         info.setIsPlaying (true);
         return info;
     }
+    // The beats that pass in a time at the tempo.
+    static double beatsIn (double seconds) { return seconds * tempo / 60.0; }
+
+    static constexpr double tempo = 132.0;
     std::atomic<double> ppq{ 0.0 };
 };
 } // namespace
@@ -50,6 +55,10 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
     std::atomic<bool> soundOutput{ true };
+    // The audio thread keeps a device's time: block n starts n block lengths after audioStart at
+    // the earliest, so the transport it advances plays at its tempo. When it falls behind (a
+    // sanitizer build), it renders without a pause.
+    const auto audioStart = std::chrono::steady_clock::now();
     std::thread audio (
         [&]
         {
@@ -59,11 +68,15 @@
             midi.ensureSize (256);
             for (int n = 0; !stop.load(); ++n)
             {
+                const std::chrono::duration<double> due (n * block / rate);
+                std::this_thread::sleep_until (
+                    audioStart + std::chrono::duration_cast<std::chrono::steady_clock::duration> (due));
                 source.fill (buffer);
                 midi.clear();
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20 + (n / 8) % 100), 0);
+                // One step a block: the whole sweep takes about a second.
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20 + n % 100), 0);
                 p.processBlock (buffer, midi);
-                head.ppq.store (head.ppq.load() + block / rate * 132.0 / 60.0);
+                head.ppq.store (RunningPlayHead::beatsIn ((n + 1) * block / rate));
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < block; ++i)
                         if (!std::isfinite (buffer.getSample (ch, i)))
@@ -73,13 +86,15 @@
         });
 
     // At least 2 s, 200 blocks and every page painted three times (sanitizers slow both threads
-    // down): each page in turn, the pad panel opened and closed, presets stepped and undone.
+    // down), and on until DRIVE has been seen to move the pad, for a minute at most: each page in
+    // turn, the pad panel opened and closed, presets stepped and undone.
     float padXLow = 1.0f, padXHigh = 0.0f;
     const auto start = juce::Time::getMillisecondCounter();
     auto going = [&] (int round)
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed < 60000 && (elapsed < 2000 || blocks.load() < 200 || round < 9);
+        const bool padMoved = padXHigh - padXLow > 0.02f;
+        return elapsed < 60000 && (elapsed < 2000 || blocks.load() < 200 || round < 9 || !padMoved);
     };
     for (int round = 0; going (round); ++round)
     {
@@ -98,9 +113,13 @@
     }
     stop = true;
     audio.join();
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - audioStart;
     p.setPlayHead (nullptr);
 
     EXPECT_GE (blocks.load(), 200);
+    // The transport did not run ahead of its tempo: it stands at the end of the block rendered
+    // last, and one more block is slack for the timer.
+    EXPECT_LE (head.ppq.load(), RunningPlayHead::beatsIn (played.count() + 2.0 * block / rate));
     EXPECT_TRUE (soundOutput.load());
     // What the views read was live: meters, the listening analyzer, the pad moved by DRIVE and
     // by the controller handed over.
